In the tree view tests, handlers that a test installs on the tree hold references to that test's local variables, but the form and its tree are freed only in TearDown, when those locals no longer exist. The deleted-branch test takes off its OnChange for this reason, yet leaves its listener for row removals connected, so freeing the tree can write into dead stack memory. No handler or listener from a test should be able to run while the form is freed, without each test having to remember it, and a test should pin that down.

TearDown consists of a single call, form->Free(). GoogleTest runs it after the test body has returned, so every local variable of the body is already destroyed at that point. The tree lives until that call, and so does anything that the body attached to it. A lambda that captures by reference and is still attached then holds dangling references, and running it is undefined behaviour.

The deleted-branch test shows the problem most clearly, because it handles one half of it. Its last lines set tree->OnChange to nullptr, and the comment there says why: the handler writes into a local vector that is gone by the time TearDown frees the form. In the same test, however, a second lambda is connected to rowsAboutToBeRemoved of the widget's model, and it increments the local int removals. Nothing disconnects it. The connect call has no context object, so the connection lasts as long as the model does.

Whether the signal really fires while the form is freed depends on how the tree destroys its nodes. If the node destructors delete their items one at a time, the model probably announces each removal, and each announcement increments an int that no longer exists. If the widget resets its model as a whole, the signal probably stays silent. A test should not rest on that choice, because a harmless change in the tree's destructor could turn it into stack corruption that shows up somewhere unrelated.

Take the values of that test. After site->Delete() the counter is 1, which is what the test expects, and four top nodes remain. With the present code, if those four nodes are then removed individually in TearDown, the lambda runs four more times and writes to the old address of removals each time. With the new code the connection is already gone when form->Free() runs, so the same four removals call nothing, and the 1 that was checked earlier is unaffected.

The same reasoning applies to the other events. The tree offers OnChanging, OnChange, the mouse and click events, the drag events and OnKeyDown, and the tests mostly log them into local vectors. Some of these are unlikely to be raised during destruction, but a selection change is quite plausible when the current row disappears. I do not want to decide for each event whether it is safe, so I treat all of them alike.

The simplest repair would be to add a disconnect next to the existing OnChange reset. That fixes one test and keeps the habit that caused the gap, namely that each author has to remember the cleanup. Cleanup at the end of a body is also skipped when a fatal assertion returns early. TearDown runs in that case too, so it is the right place for the cleanup.

Another option is to move the logs and counters into the fixture, since fixture members outlive TearDown. That would work, but it spreads every test's private state over the class, and a new test with a local log would bring the problem back without any warning. Taking the handlers off lets the locals stay where they are read. It is safe even though the captured variables are gone, because destroying a lambda that holds references does not access what they refer to.

So the fixture gets a ReleaseHandlers method, which sets the nine handlers to nullptr, and TearDown calls it before form->Free(). An unassigned event is the normal state of a control, so the tree has to cope with empty handlers anyway. The list is written out by hand, so a test that starts using a further event has to extend it, and the comment on the method says so.

For the signal I use Qt's context argument. The fixture owns a QObject named connections, and the test passes connections.get() to QObject::connect. Qt drops a connection when its context object is destroyed, so connections.reset() in ReleaseHandlers ends all connections made that way. Storing a QMetaObject::Connection for each signal would also work, but it needs one variable per connection and an explicit disconnect. The pointer is empty after the release, so nothing should be connected through it afterwards. Calling ReleaseHandlers a second time is harmless, which matters because the new test calls it itself before TearDown does.

With that in place, the reset of OnChange at the end of the deleted-branch test is redundant. I remove it together with its comment, because otherwise a reader would conclude that every test needs one. All of that test's checks stay as they are. The file also needs the headers for QObject and std::unique_ptr.

TearDown itself is hard to observe from inside a test, so the new test calls ReleaseHandlers directly. It installs all nine handlers and the row-removal listener, then clicks a row, runs a drag that is accepted, presses Insert, and adds and deletes a top node. This first round has to log all nine names and count one removal. Without that check, the second round could pass simply because the input never reached the tree. I check only that each name is present and not the order, since order is a separate question.

The log is then cleared, the handlers are released, and the same actions run with the click on nodes[2]. If the handlers stayed attached as they do today, this round would log "down", "change" and the rest again, and removals would be 1. With the release, events stays empty and removals stays 0. The test also expects nodes[2] to be selected, which shows that the second click really arrived and that the tree works without handlers. If someone drops OnChange or OnKeyDown from the release, for example, its name appears in events and the test fails.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,27 @@
     // useless click points.
     ASSERT_TRUE(ProcessMessagesUntil([&] { return nodes[3]->DisplayRect().Height() > 0; }));
   }
-  // The tree was created with the form as its owner, so only the form is freed here.
-  void TearDown() override { form->Free(); }
+  // The handlers of a test write into its locals, which are gone by now, so they are taken off
+  // before the form goes. The tree was created with the form as its owner, so only the form is
+  // freed here.
+  void TearDown() override {
+    ReleaseHandlers();
+    form->Free();
+  }
+  // Takes off the handlers that the tests give the tree and ends the connections made with
+  // `connections` as their context. A test that uses a further event adds it here.
+  void ReleaseHandlers() {
+    tree->OnChanging = nullptr;
+    tree->OnChange = nullptr;
+    tree->OnMouseDown = nullptr;
+    tree->OnClick = nullptr;
+    tree->OnMouseUp = nullptr;
+    tree->OnDragOver = nullptr;
+    tree->OnDragDrop = nullptr;
+    tree->OnEndDrag = nullptr;
+    tree->OnKeyDown = nullptr;
+    connections.reset();
+  }
   // Qt item views take mouse events on their viewport, so input goes there and not to the tree
   // widget itself. The cast is unchecked and holds only while the control's widget is a
   // QTreeWidget.
@@ -59,6 +80,8 @@
   TForm* form = nullptr;
   TTreeView* tree = nullptr;
   std::vector<TTreeNode*> nodes;
+  // The context object for a test's signal connections: Qt drops them when it is destroyed.
+  std::unique_ptr<QObject> connections = std::make_unique<QObject>();
 };
 
 // Selects Filter from code, then clicks Hilbert twice, refused the first time and allowed the
@@ -435,7 +458,8 @@
   int removals = 0;
   // The signal comes once per contiguous range taken from one parent, so a count of 1 proves that
   // the 601 items did not go one by one.
-  QObject::connect(widget->model(), &QAbstractItemModel::rowsAboutToBeRemoved, [&] { ++removals; });
+  QObject::connect(widget->model(), &QAbstractItemModel::rowsAboutToBeRemoved, connections.get(),
+                   [&] { ++removals; });
   std::vector<TTreeNode*> changes;
   tree->OnChange = [&](TObject*, TTreeNode* node) { changes.push_back(node); };
 
@@ -452,9 +476,6 @@
   for (TTreeNode* node : changes)
     EXPECT_TRUE(node == nullptr || std::find(nodes.begin(), nodes.end(), node) != nodes.end());
   EXPECT_NE(widget->currentItem(), markerRow);
-  // The handler writes into a local vector that is gone by the time TearDown frees the form, so it
-  // is taken off first.
-  tree->OnChange = nullptr;
 }
 
 // Sends the override events straight to the tree's widget and reads the answer from their accepted
@@ -481,4 +502,53 @@
   EXPECT_EQ(keys, (std::vector<WORD>{VK_INSERT}));
 }
 
+// TearDown relies on ReleaseHandlers to keep the form's end away from a test's locals. The same
+// input runs twice, heard by every handler before the release and by none after it.
+TEST_F(UiTreeView, ReleasedHandlersHearNothingMore) {
+  std::vector<std::string> events;
+  int removals = 0;
+  tree->OnChanging = [&](TObject*, TTreeNode*, bool& allowChange) {
+    allowChange = true;
+    events.push_back("changing");
+  };
+  tree->OnChange = [&](TObject*, TTreeNode*) { events.push_back("change"); };
+  tree->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
+  tree->OnClick = [&](TObject*) { events.push_back("click"); };
+  tree->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+  tree->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+    accept = true;
+    events.push_back("over");
+  };
+  tree->OnDragDrop = [&](TObject*, TObject*, int, int) { events.push_back("drop"); };
+  tree->OnEndDrag = [&](TObject*, TObject*, int, int) { events.push_back("end"); };
+  tree->OnKeyDown = [&](TObject*, WORD&, TShiftState) { events.push_back("key"); };
+  QObject::connect(static_cast<QTreeWidget*>(tree->Widget())->model(), &QAbstractItemModel::rowsAboutToBeRemoved,
+                   connections.get(), [&] { ++removals; });
+  // The passing node comes last and goes again, so these points stay right for both rounds.
+  const QPoint target = Centre(nodes[0]);
+  const QPoint firstRow = Centre(nodes[1]);
+  const QPoint secondRow = Centre(nodes[2]);
+  auto useTheTree = [&](QPoint row) {
+    ui_input::Click(Rows(), row);
+    tree->BeginDrag(true);
+    tree->DragMove(target.x(), target.y());
+    tree->EndDrag(true);
+    ui_input::Key(tree->Widget(), Qt::Key_Insert, QString());
+    tree->Items()->AddChild(nullptr, "Passing")->Delete();
+  };
+
+  useTheTree(firstRow);
+  for (const char* what : {"down", "changing", "change", "click", "up", "over", "drop", "end", "key"})
+    EXPECT_TRUE(std::find(events.begin(), events.end(), what) != events.end()) << what;
+  EXPECT_EQ(removals, 1);
+
+  events.clear();
+  removals = 0;
+  ReleaseHandlers();
+  useTheTree(secondRow);
+  EXPECT_EQ(tree->Selected(), nodes[2]) << "the tree itself still takes the click";
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(removals, 0);
+}
+
 }  // namespace
